The layout dump spells out its formatting rules again at each use. The five top-level lists, axes to notes, each state twice that they break lines, and each brings its own wrapper to write an element. The rule that a negative series, index or stack is left out is likewise written three times. Adding a list or an optional index therefore means copying a pattern, and a slip would quietly make one section look different from the rest. State each of these rules once and have the lists and indexes follow it. The JSON text must stay exactly as it is today.

The top-level part of `layoutJson` writes five lists: axes, texts, series, legend and notes. Each one calls `key` with `Line::Own`, then `list` with `Line::Own` again, and then passes a lambda whose whole body forwards the element to a writer. The only things that really differ are the member name, the vector and the name of the writer called. The rest is formatting policy, repeated five times.

The repetition matters because the two `Line` arguments are independent in `JsonWriter`. Someone who adds a sixth list can give `Line::Own` to the key and `Line::Same` to the elements, and the result compiles and is still valid JSON, only laid out unlike its neighbours. The comment above the axes explains the convention, but nothing makes the following calls obey it. In this dump the two arguments always agree: the ticks and the window use `Line::Same` for both, since that is the default of `key`, and the five sections use `Line::Own` for both. One parameter is therefore enough to express what is used.

The optional indexes have the same problem on a smaller scale. `series` and `index` in a text and `stack` in a series are each guarded by their own `>= 0` test, which names the field twice on the line. The header uses -1 for "belongs to no point" and for "not stacked", so this is one rule with three copies. A copied line where only one of the two field mentions is changed would write the wrong member or drop a valid one.

I want a single helper, `writeList`, that takes the writer, the member name, the items and one `Line`, and passes that `Line` to both `key` and `list`. To write the elements it needs a common name to call, so the per-type functions become overloads of `writeItem`. Two more one-line overloads cover the remaining element types: `std::string` for the notes, which calls `string`, and `std::size_t` for the window, which calls `count`. With those in place no list in this dump needs a lambda of its own.

I considered keeping the distinct function names and passing a function pointer to the helper. That removes the lambdas, but each call still has to pair a vector with the right writer by hand, and the notes and window would need named functions anyway. Overload resolution picks the writer from the element type, so that pairing disappears. Another option is a class that holds the `JsonWriter` and has the writers as members. It would save the `j` parameter, but it would touch practically every body line for little further gain, so I stay with free functions.

Putting the helper into `JsonWriter` is not attractive either. That class is a general writer with one call per kind of value, and it rightly lets callers choose the key's line and the elements' line separately. That the two agree is a convention of the layout dump, so it belongs next to the dump's own writers, in the unnamed namespace.

The order of declarations needs care. `writeList` is a template, and its call to `writeItem` depends on the element type. Ordinary lookup for such a call sees only the overloads declared before the template. Argument-dependent lookup does not rescue later ones, because it does not follow from `plotara::player` into the unnamed namespace, and for `std::size_t` there is no associated namespace at all. So I declare the five struct overloads ahead of the helper and define the two short ones there. This also lets the axis writer use `writeList` for its ticks, although its own definition comes later than the template.

The window deserves a second look because it is a plain array rather than a vector. `writeList` takes `const Items&`, so the array binds by reference without decaying to a pointer, and the range loop in `JsonWriter::list` works on it as it does now. Its elements are exactly `std::size_t`, which selects the overload that calls `count`. For a window of first 10 and count 5, the present code writes the `window` key on the same line and then calls `count` with 10 and 5. The new code makes the same calls in the same order.

For the indexes I add `writeIndex`, which writes the member through `number` when the value is zero or more and does nothing otherwise. Take a text whose tag has `series` 2 and `index` -1. Today the first test passes and writes `series` as 2, while the second fails and leaves `index` out. `writeIndex` gives the same result for both. Zero is the edge to watch: a series with `stack` 0 lies in the first stack and must keep its `stack` member, so the comparison remains `>= 0`. The conversion from `int` to the `double` that `number` takes is the same as before.

Empty lists need no special handling. `writeList` still calls `list`, so a layout without notes gets an empty `notes` array from the same `JsonWriter` calls as today. I also leave the conditions on `fullText`, `angle` and `window` in their writers. Each tests something different and occurs once, so a shared helper would hide more than it saves.

The comment about `Line::Own` moves to `writeList`, where it now describes the one place that applies it, and gains the `Line::Same` case. The signature of `layoutJson` does not change, so tests and tools that read the dump through `ChartPlayer` need no adjustment, and neither does the schema description.

A test should compare the complete text of a small layout, because a parsed comparison would miss a changed line break. Useful content is one axis with two ticks, one text with `series` 0 and `index` -1, one series with `stack` 0 and a window, another with `stack` -1 and no window, one legend entry and one note. A second case with all five lists empty would pin down the empty arrays. Both expectations can be taken from the present behaviour, since the text is meant to be identical.

@@ -8,8 +8,30 @@
 
 using Line = JsonWriter::Line;
 
+// Writes one list element: an overload for each kind the layout holds. They are declared ahead of
+// writeList, which can only choose among the overloads it has seen.
+void writeItem(JsonWriter& j, const LayoutTick& t);
+void writeItem(JsonWriter& j, const LayoutAxis& a);
+void writeItem(JsonWriter& j, const LayoutText& t);
+void writeItem(JsonWriter& j, const LayoutSeries& s);
+void writeItem(JsonWriter& j, const LayoutLegendEntry& e);
+void writeItem(JsonWriter& j, const std::string& s) { j.string(s); }
+void writeItem(JsonWriter& j, std::size_t n) { j.count(n); }
+
+// An array member. Line::Own starts the member on a new line and puts each element on its own
+// line, indented by two spaces; Line::Same keeps the key and the elements on the current line.
+template <class Items>
+void writeList(JsonWriter& j, const char* name, const Items& items, Line line) {
+    j.key(name, line).list(items, line, [&](const auto& item) { writeItem(j, item); });
+}
+
+// An index member; a negative index stands for none and is left out.
+void writeIndex(JsonWriter& j, const char* name, int index) {
+    if (index >= 0) j.key(name).number(index);
+}
+
 // Each tick is one object on a single line; box() rounds its rectangle to a hundredth of a pixel.
-void writeTick(JsonWriter& j, const LayoutTick& t) {
+void writeItem(JsonWriter& j, const LayoutTick& t) {
     j.object([&] {
         j.key("value").number(t.value);
         j.key("label").string(t.label);
@@ -17,48 +39,48 @@
     });
 }
 
-void writeAxis(JsonWriter& j, const LayoutAxis& a) {
+void writeItem(JsonWriter& j, const LayoutAxis& a) {
     j.object([&] {
         j.key("id").string(a.id);
         j.key("min").number(a.min);
         j.key("max").number(a.max);
         j.key("log").boolean(a.log);
-        j.key("ticks").list(a.ticks, Line::Same, [&](const LayoutTick& t) { writeTick(j, t); });
+        writeList(j, "ticks", a.ticks, Line::Same);
     });
 }
 
 // Members at their default are left out so that most texts stay short: fullText when empty, angle
 // when 0, series and index when negative.
-void writeText(JsonWriter& j, const LayoutText& t) {
+void writeItem(JsonWriter& j, const LayoutText& t) {
     j.object([&] {
         j.key("role").string(textKindName(t.tag.kind));
         j.key("text").string(t.text);
         if (!t.fullText.empty()) j.key("fullText").string(t.fullText);
         j.key("box").box(t.box);
         if (t.angle != 0) j.key("angle").number(t.angle);
-        if (t.tag.series >= 0) j.key("series").number(t.tag.series);
-        if (t.tag.index >= 0) j.key("index").number(t.tag.index);
+        writeIndex(j, "series", t.tag.series);
+        writeIndex(j, "index", t.tag.index);
     });
 }
 
-void writeSeries(JsonWriter& j, const LayoutSeries& s) {
+void writeItem(JsonWriter& j, const LayoutSeries& s) {
     j.object([&] {
         j.key("name").string(s.name);
         j.key("axis").string(s.axis);
         j.key("renderAs").string(s.renderAs);
         j.key("points").count(s.points);
         j.key("drawn").count(s.drawn);
-        if (s.stack >= 0) j.key("stack").number(s.stack);
+        writeIndex(j, "stack", s.stack);
         // The window goes out as a two-element array of counts, [first, second], and only when the
         // series has one.
         if (s.window) {
             std::size_t window[] = {s.window->first, s.window->second};
-            j.key("window").list(window, Line::Same, [&](std::size_t n) { j.count(n); });
+            writeList(j, "window", window, Line::Same);
         }
     });
 }
 
-void writeLegendEntry(JsonWriter& j, const LayoutLegendEntry& e) {
+void writeItem(JsonWriter& j, const LayoutLegendEntry& e) {
     j.object([&] {
         j.key("name").string(e.name);
         // The colour is written as a '#' followed by what hexOf gives for it.
@@ -84,19 +106,11 @@
         } else {
             j.null();
         }
-        // Line::Own on the key starts the member on a new line, and on the list puts each element
-        // on its own line, indented by two spaces.
-        j.key("axes", Line::Own).list(l.axes, Line::Own, [&](const auto& a) { writeAxis(j, a); });
-        j.key("texts", Line::Own).list(l.texts, Line::Own, [&](const auto& t) { writeText(j, t); });
-        j.key("series", Line::Own).list(l.series, Line::Own, [&](const auto& s) {
-            writeSeries(j, s);
-        });
-        j.key("legend", Line::Own).list(l.legend, Line::Own, [&](const auto& e) {
-            writeLegendEntry(j, e);
-        });
-        j.key("notes", Line::Own).list(l.notes, Line::Own, [&](const std::string& n) {
-            j.string(n);
-        });
+        writeList(j, "axes", l.axes, Line::Own);
+        writeList(j, "texts", l.texts, Line::Own);
+        writeList(j, "series", l.series, Line::Own);
+        writeList(j, "legend", l.legend, Line::Own);
+        writeList(j, "notes", l.notes, Line::Own);
     });
     // The dump ends with a line break after the closing brace.
     j.endLine();
